The loop in `ParseLaunchRecord` mixes cutting the text into lines with reading the fields. It tests in two places whether a line end was found, and it takes an unfinished last line off the text only to discard it. Please make the line splitting readable on its own, so that the rule for torn record files is easy to check. Parsing results must stay the same.

The loop in `ParseLaunchRecord` does two jobs. Before it looks for the '=' in a line, it finds the LF, cuts the line, shortens `text`, rejects a line without an LF and drops a trailing CR. The case where `find` returns `npos` is handled twice: once in the conditional expression passed to `remove_prefix`, and again in the `if` that breaks out. Between the two, `line` briefly holds an unfinished piece that must never be used. Two comments are needed to explain an order of statements that has no purpose of its own.

I want the splitting in a small function, `TakeLine`, in the unnamed namespace next to `ParseNumber`. It follows the same convention: it returns a bool and writes its result through a reference parameter. It searches for the LF first and returns false at once when there is none, so `npos` is handled in one place, and `lineEnd + 1` is always a valid count for `remove_prefix`. The loop condition then becomes `!ended && TakeLine(text, line)`. Returning a `std::optional<std::string_view>` would also work, but the loop body would then have to dereference `line` at each use. With the reference parameter, the code from the search for '=' onwards can stay as it is. Reading through a `std::istringstream` with `std::getline` is not suitable, because `getline` also delivers a last line that has no LF, which is exactly the line that must not count.

Take the text "system=a\r\nend=", which is cut off before its final line end. Today the first pass gives `line` the value "system=a". The second pass finds no LF, sets `line` to "end=", empties `text` and breaks with `ended` still false. With `TakeLine`, the first call also gives "system=a", and the second returns false and leaves "end=" in `text`. The loop stops with `ended` false, as before. If the text is "system=a\r\nend=\r\n" instead, both versions hand "end=" to the field code as a complete line.

An empty text needs no separate test any more, because `find` returns `npos` and the loop body never runs. A line that consists only of CR LF still becomes an empty `line`, which has no '=' and is skipped. On failure `TakeLine` leaves `line` unchanged, so it may still hold the previous line. That is harmless inside the loop, since the body does not run then, but the function's comment should say it. The order in the condition also matters: `ended` is tested first, so no further line is taken once it is true.

`text` is a by-value `std::string_view` parameter, so shortening it does not affect the caller, and no declaration has to change. The useful tests cut a complete record text just before its last LF and expect no record, and replace CR LF with plain LF and expect the same record as before. An empty text should also give no record. These tests should pass both before and after the change, because only the structure of the loop is different.

@@ -37,6 +37,21 @@
         return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Takes the first line off `text` into `line`, without its LF and without a CR before that. Only a
+// line with its line end counts, and the last one of a torn file has none: then the result is
+// false, and `text` and `line` stay as they are.
+bool TakeLine(std::string_view& text, std::string_view& line)
+{
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos)
+        return false;
+    line = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
 }
 
 // "C:\Work\" and "c:/work" give the same hash. Trailing separators go, '/' counts as '\' and
@@ -108,17 +123,9 @@
 {
     std::map<std::string, std::string, std::less<>> values;
     bool ended = false;
-    while (!text.empty() && !ended) {
-        const size_t lineEnd = text.find('\n');
-        std::string_view line = text.substr(0, lineEnd);
-        // The line is consumed before the check below, so a text whose last line has no LF ends
-        // the loop with `ended` still false.
-        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
-        // Only a line with its line end counts: the last one of a torn file has none.
-        if (lineEnd == std::string_view::npos)
-            break;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    std::string_view line;
+    // A text that runs out of complete lines first ends the loop with `ended` still false.
+    while (!ended && TakeLine(text, line)) {
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             continue;
